A quick mouse drag can carry the token into the maze's exit and out the other side within a single update. The puzzle then does not finish, because only the place where the drag ends is compared with the exit. Dragging the token into the exit should finish the maze however fast the mouse moves. The exit area itself, including its borders, should stay as it is.

MoveWithMouse walks the token towards the mouse in steps of at most one unit and tests each step with IsBlocked, so a fast drag cannot jump a wall. The exit gets no such treatment. TestExit reads TokenPosition once and returns if that point is outside the rectangle, and nothing inside the walking loop looks at the exit. TestExit is probably called once per update, after the walking is done, so an update that enters the exit and leaves it again goes unnoticed.

The header puts the exit at x 550 to 650 and y 0 to 60. Take a token at (600, 70), picked up exactly at its centre, and a mouse that is at (700, 20) by the next update, with no wall in between. The distance is about 111.8, so each step is about (0.894, -0.447). At present the loop runs until the token is at about (700, 20). TestExit then sees x = 700, which is greater than 650, and returns, although the token has crossed the exit. With the new check, the 21st step brings the token to about (618.8, 60.6). The fraction is dropped, y counts as 60, and the next pass of the loop returns. The token stays there, and TestExit finishes the maze.

I considered calling TestExit from inside the loop, but it also changes the mode, plays the finishing sound and starts the scene change. Running those in the middle of a walk would mean guarding whatever the update still does afterwards. It is simpler to let the walk stop at the exit and leave the finishing to TestExit. Both places then have to agree on what counts as the exit, so the comparison moves into a small file-local function, IsAtExit, which both use. The header does not need to change, because the exit constants are already public there.

The check sits at the head of the loop and not after MoveToken, because MoveWithMouse takes separate moveX and moveY flags and is probably called again for each axis alone. A later single-axis walk would otherwise slide the token back out of the exit. I pass TokenPosition rather than the anchor plus the grab offset, so that the loop and TestExit judge the same stored floats and rounding cannot make them disagree at a border. Truncation and inclusive borders carry over unchanged, so x = 650.9 still counts as inside and x = 651 does not.

The visible difference is that a dragged token rests where it first enters the exit instead of following the mouse further. A test should drag from just below the exit to a point beyond its side in one update and expect kModeFinished. A second case should drag past the exit without touching it and expect the board to remain in kModePlaying. Arrow keys need nothing here, since kKeyStep is 4 and the exit is far larger than that.

@@ -41,6 +41,14 @@
     case kKeyCodeDown: bit = MazeBoard::kKeyDown, opposite = MazeBoard::kKeyUp; return true;
     default: return false;
     }
+}
+
+// Whether a token at this position has reached the exit. Fractions are dropped before the
+// comparison and the borders count as inside, so x = 650.9 still reaches the exit.
+bool IsAtExit(const Point2& token) {
+    const int32_t x = int32_t(token.x), y = int32_t(token.y);
+    return x >= MazeBoard::kExitLeft && x <= MazeBoard::kExitRight && y >= MazeBoard::kExitTop &&
+           y <= MazeBoard::kExitBottom;
 }
 
 } // namespace
@@ -185,6 +193,10 @@
     // giving five steps. Half a unit of tolerance ends the walk even if the target is not hit
     // exactly.
     while ((moveX && std::fabs(m_targetX - m_anchorX) > 0.5f) || (moveY && std::fabs(m_targetY - m_anchorY) > 0.5f)) {
+        // The walk ends as soon as the token is in the exit, so a fast mouse cannot carry it
+        // through and out again before TestExit looks. Testing before the step also keeps a
+        // following walk along one axis from sliding it back out.
+        if (IsAtExit(TokenPosition())) return;
         const float x = m_anchorX + m_grabX + stepX, y = m_anchorY + m_grabY + stepY;
         // On a wall the anchor stays with the last free position, so the token remains at anchor
         // plus grab offset.
@@ -228,11 +240,7 @@
 }
 
 void MazeBoard::TestExit() {
-    const Point2 token = TokenPosition();
-    // Fractions are dropped before the comparison and the borders count as inside, so x = 650.9
-    // still reaches the exit.
-    const int32_t x = int32_t(token.x), y = int32_t(token.y);
-    if (x < kExitLeft || x > kExitRight || y < kExitTop || y > kExitBottom) return;
+    if (!IsAtExit(TokenPosition())) return;
     m_held = false;
     m_keys = m_queued = 0;
     // Leaving playing mode makes the input handlers and later updates return early, so the exit
